WriteConfigFile rebuilds the GlobalConfig document from nothing on every call, so whatever the file held besides Language and Skin is lost. The file is shared by the suite's programs, and a setting that a newer version or a user put there should not vanish because someone changes the skin. When a readable GlobalConfig document already exists, saving should update the two values and keep the other elements, attributes and comments around them. A missing file, a damaged one or one with another root should still end up as a fresh document. Reading must behave as before.

WriteConfigFile starts from an empty XMLDocument, inserts a declaration and a GlobalConfig root, and adds Language and Skin under it. It never looks at what is stored at the path. The result is correct for the two values this code knows, but any other content of an existing file disappears with the first save.

That matters because the file does not belong to one program. The header describes it as shared by the suite: the player writes it, and both the player and the publisher read it. If one version stores a third setting there, an older version that only changes the skin wipes it out without any sign. The cause is simply that writing builds a document where it should update one.

A concrete case shows the difference. Suppose the file holds a GlobalConfig root with Language 1, an element Volume with the text 70, and Skin 0, and the caller saves language 0 and skin 2. Under the present lines the new document consists of the declaration and a root with Language 0 and Skin 2, and Volume is gone. With the change the root holds Language 0, Volume 70 and Skin 2, in the order the file already had.

One alternative is to carry unknown elements inside AllGlobalConfig, filled on reading and put back on writing. That struct is declared in the header, so it would grow for every caller. It would also fail for a caller that saves a config it has never read from the file. Taking the extra content from the file at the moment of writing needs no help from the caller and leaves both signatures alone.

So the write needs the same first step as the read: open the file, read all of it, and parse it with an explicit size. I move that step into a helper, LoadDocument, which both functions use. Its QFile is a local variable, so the file is closed again before WriteConfigFile goes on to replace it. That is important on Windows, where an open handle on the old file can block the replacement.

The helper returns false both for a file that does not open and for a parse error, whereas ReadConfigFile logs only the second today. I keep that distinction by asking doc.Error() after a failed load. A document that was never parsed carries no error, so a missing file stays silent, and a damaged one still produces the same Parse Fail message. I leave the message out of the helper because a save that meets a damaged file would otherwise report a failure under the name ReadConfigFile. The null check on config still comes before any file access.

For writing, LoadOrCreateConfig returns the root to work on. If the file loads and its root is GlobalConfig, the function returns that root. In all other cases it clears the document and builds the declaration and root exactly as the present code does. A file cut off after the opening Language tag and the digit 1 is a parse error, so it is replaced by a complete new document, and a GlobalLanguageConfig document at the path is replaced as well. Both outcomes match what saving does now. I do not want a damaged file to make the save fail, because saving is how the user gets back to a valid one.

Two details of the document need care. A hand-made file may have no XML declaration, while the present code always writes one, so I insert it in front when the first node is not a declaration. An existing declaration stays as it is. The other detail is the byte order mark: as far as I know, tinyxml2 remembers it from parsing, and Clear does not reset it. I therefore switch it off explicitly on the fallback path, so that a fresh document does not inherit a mark from a rejected file.

Setting a value becomes SetInt, which updates the first element with the given name and appends one if there is none. That should be the same element ReadInt takes, so a file with two Skin elements gets its first one changed, and the reader sees the new number. I remove the element's children before calling SetText. SetText replaces only a leading text node; with a comment in front of the old number, it would insert the new text first and leave the old number behind it. The price is that a comment inside Language or Skin is dropped, but attributes on these elements survive.

The root name now matters in three places: the comparison on reading, the comparison before an update, and the creation of a new root. The present code keeps two literals in step by means of a comment. A constant, kConfigRoot, does this better, and the part of the comment that asks for care can go. The name itself does not change, so files written before remain readable, and those written afterwards have the same structure for existing readers.

The layout of the text is not preserved. The document goes through XMLPrinter as before, so indentation and line breaks follow the printer and not the old file. For a first save to an empty location the output should stay as it is today, because the same nodes are created in the same order. The extra cost is one read and parse of a small file per save, which is negligible for a settings change.

Tests should pin down the Volume case above, including an attribute on the extra element and a comment beside it, and then read the file back to check both numbers. Further cases are an existing root without Skin, which must gain one, a file without a declaration, and a damaged file that a save turns into a readable document. It is also worth saving twice in a row and checking that there is still exactly one Language and one Skin element.

@@ -2,7 +2,8 @@
  * Reads and writes the program's language and skin choice as XML, and reads the list of available
  * languages. One read function serves both kinds of document and tells them apart by the root
  * element, filling just the part of the configuration that the document holds. Writing covers the
- * choice alone, so the language list is never saved.
+ * choice alone, so the language list is never saved. A choice document that is already there is
+ * updated in place of being rebuilt, so elements unknown to this code survive a write.
  */
 #include "GlobalCfgHelper.h"
 
@@ -17,11 +18,26 @@
 
 namespace {
 
+// Root element of the document with the language and skin choice, for reading and writing alike.
+const char* const kConfigRoot = "GlobalConfig";
+
 // A missing element and one without a number both give false.
 bool ReadInt(const tinyxml2::XMLElement* root, const char* name, int* value)
 {
     const tinyxml2::XMLElement* element = root->FirstChildElement(name);
     return element != nullptr && element->QueryIntText(value) == tinyxml2::XML_SUCCESS;
+}
+
+// Changes the first element of that name, the one ReadInt takes, and appends it when missing.
+void SetInt(tinyxml2::XMLElement* root, const char* name, int value)
+{
+    tinyxml2::XMLElement* element = root->FirstChildElement(name);
+    if (element == nullptr)
+        element = root->InsertNewChildElement(name);
+    // SetText replaces only a leading text node. With a comment in front, the old number would
+    // stay behind the new one.
+    element->DeleteChildren();
+    element->SetText(value);
 }
 
 bool ReadGlobalConfig(const tinyxml2::XMLElement* root, AllGlobalConfig* config)
@@ -60,6 +76,39 @@
     return true;
 }
 
+// An empty file is a parse error and gives false. The file is closed again on return, so the caller
+// may replace it.
+bool LoadDocument(const QString& path, tinyxml2::XMLDocument* doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray xml = file.readAll();
+    // The size is passed along, so parsing does not depend on a terminating null.
+    return doc->Parse(xml.constData(), static_cast<size_t>(xml.size())) == tinyxml2::XML_SUCCESS;
+}
+
+// Gives the root to write the choice into: that of the document at `path`, or a new one when the
+// file is missing, damaged or holds another document.
+tinyxml2::XMLElement* LoadOrCreateConfig(const QString& path, tinyxml2::XMLDocument* doc)
+{
+    if (LoadDocument(path, doc)) {
+        tinyxml2::XMLElement* root = doc->RootElement();
+        if (root != nullptr && std::strcmp(root->Name(), kConfigRoot) == 0) {
+            if (doc->FirstChild()->ToDeclaration() == nullptr)
+                doc->InsertFirstChild(doc->NewDeclaration());
+            return root;
+        }
+    }
+    // Nothing of a rejected file may remain, its byte order mark included.
+    doc->Clear();
+    doc->SetBOM(false);
+    doc->InsertEndChild(doc->NewDeclaration());
+    tinyxml2::XMLElement* root = doc->NewElement(kConfigRoot);
+    doc->InsertEndChild(root);
+    return root;
+}
+
 }  // namespace
 
 GlobalCfgHelper::GlobalCfgHelper() = default;
@@ -67,19 +116,17 @@
 
 bool GlobalCfgHelper::ReadConfigFile(QString path, AllGlobalConfig* config)
 {
-    QFile file(path);
-    if (config == nullptr || !file.open(QIODevice::ReadOnly))
+    if (config == nullptr)
         return false;
-    const QByteArray xml = file.readAll();
     tinyxml2::XMLDocument doc;
-    // The size is passed along, so parsing does not depend on a terminating null. An empty file is
-    // a parse error and ends in false.
-    if (doc.Parse(xml.constData(), static_cast<size_t>(xml.size())) != tinyxml2::XML_SUCCESS) {
-        qDebug() << "GlobalCfgHelper::ReadConfigFile Parse Fail" << path << doc.ErrorStr();
+    if (!LoadDocument(path, &doc)) {
+        // A file that does not open leaves no error in the document.
+        if (doc.Error())
+            qDebug() << "GlobalCfgHelper::ReadConfigFile Parse Fail" << path << doc.ErrorStr();
         return false;
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
-    if (root != nullptr && std::strcmp(root->Name(), "GlobalConfig") == 0)
+    if (root != nullptr && std::strcmp(root->Name(), kConfigRoot) == 0)
         return ReadGlobalConfig(root, config);
     if (root != nullptr && std::strcmp(root->Name(), "GlobalLanguageConfig") == 0)
         return ReadLanguageList(root, config);
@@ -92,13 +139,10 @@
     if (config == nullptr)
         return false;
     tinyxml2::XMLDocument doc;
-    doc.InsertEndChild(doc.NewDeclaration());
-    // The document owns its nodes and frees them with itself. The root name must stay the one
-    // ReadConfigFile compares with.
-    tinyxml2::XMLElement* root = doc.NewElement("GlobalConfig");
-    doc.InsertEndChild(root);
-    root->InsertNewChildElement("Language")->SetText(config->language);
-    root->InsertNewChildElement("Skin")->SetText(config->skin);
+    // The document owns its nodes and frees them with itself.
+    tinyxml2::XMLElement* root = LoadOrCreateConfig(path, &doc);
+    SetInt(root, "Language", config->language);
+    SetInt(root, "Skin", config->skin);
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
 
